The datetime oracle tests compare mostly finished results with Python: a text, a shifted instant, a week number. Apart from the Julian day functions, the conversions underneath are not held to the oracle's answers directly. Joining and splitting broken-down time, finding the zone offset of a wall-clock time, and going from an ISO week back to its Monday can therefore go wrong without a failure that points at them. Please check these conversions on the existing calendar, output, local, shift and isoweek cases, in both directions where there are two, with every present check kept.

The oracle cases already carry more information than the tests use. In the calendar test, a date is turned into a Julian day with date2j and back with j2date, and j2day is compared with the oracle. That is a proper two-way check, but it stops at the day number. The timestamp types are built on the same calendar through tm2timestamp and timestamp2tm, and the calendar test calls neither of them.

The other tests look at the end of a longer path. The output test compares the text of timestamptz_out with the oracle's text. The wall-clock test compares the instant that timestamp_timestamptz yields, and the instant that timestamptz_in reads from the same text. The shift test compares the end instant, and the week test compares week, year, date_part and date_trunc. When one of these fails, it says that the result is wrong, but not whether the split, the offset or the join is at fault.

timestamp.h and datetime.h declare the routines I want: timestamp2tm, tm2timestamp, DetermineTimeZoneOffset and isoweek2date. Their comments state the contracts precisely, including that offsets are seconds west and that a null tzp means the timestamp is taken as it stands. I can therefore drive them from the cases that exist. New kinds of oracle data would need a change to the Python script, and nothing here requires that, because each case already contains the expected answer in some form.

Four of the tests need to split a timestamp, and each call involves a record, a fraction and sometimes an offset. I put these in a small struct, SplitTime, with split_plain for a timestamp without a zone, split_local for an instant in the current zone, and join_local for the way back. fields_of turns a record into a vector of six ints, so a failed comparison prints both dates and times in full. midnight_of gives the stored value of a Julian day and serves the calendar and the week tests.

For the calendar I join the first and the last second of each day rather than midnight alone, because an error in carrying across a day boundary shows at the edges. For 2000-01-01 the oracle's Julian day is 2451545. Under the present lines, the day number, its inverse and the weekday are all that is checked. Under the new lines, tm2timestamp must also give 0 for 00:00:00 and 86399 for 23:59:59, and timestamp2tm must return the same six fields for each. These are whole seconds, which a double holds exactly at this size, so I compare with ASSERT_EQ.

For output, the first nineteen characters of the oracle's text are the local date and time to the second, since Python's years have four digits at most. I read that part with timestamp_in and compare its fields with the local split of the instant. This ties the split to Python's answer and not merely to itself. Then I join the split with its own offset and expect the instant again.

I considered feeding the whole output text back to timestamptz_in instead. Historic zones can have offsets with odd seconds, and the printed offset probably does not always carry them, so that check might fail for a reason that is no bug. Joining with the numeric offset from timestamp2tm avoids the question. The output cases are given in microseconds and are stored as a float8 count of seconds, so the fraction may change in its last bits on the way through fsec. A tolerance of 1e-6 allows for that and still catches an offset that is wrong by even one second.

The wall-clock cases are the most interesting, because they sit at changes of offset. There, DetermineTimeZoneOffset must return exactly the distance between the local timestamp and the instant, rounded to an int. The tempting second check is that showing the instant gives the original wall-clock time. That is false for a time skipped in spring, so I would have to exclude those cases, and they are the ones that matter most.

A more general statement holds for both kinds. The time shown equals the original wall-clock time moved by the offset used minus the offset shown. Take 02:30 on 2007-03-11 in New York, a time that the clocks skip. If the earlier offset of 18000 seconds west is used, the instant is 07:30 UTC, and it is shown as 03:30 at 14400 seconds west. The difference is 3600 seconds, and 02:30 plus an hour is indeed 03:30. If the later offset were used instead, the shown time would be 01:30 and the same equation would still hold. The instant itself stays pinned by the oracle, so the equation adds the way back without repeating that decision. For an ordinary time the two offsets agree and the fields must be identical.

For shifts, the Interval holds months, days and seconds separately so that a shift follows the calendar. I apply the months and days alone and expect that adding the seconds to the landing point gives the same end as the whole span. A span such as one day and two hours across a change of offset then shows whether the two hours are elapsed time counted from the landing point. I do not separate months from days: a month that lands in a skipped hour before the days are added may depend on the order of the steps, and I do not want to fix that here. I compare with ASSERT_DOUBLE_EQ because this is a sum of doubles. The end must also survive the local split and join.

For ISO weeks, isoweek2date takes the ISO year and week that the oracle gives and must arrive at the same Monday as date_trunc, whose text is already compared with the oracle. I then walk the seven days from that Monday and expect the same week and ISO year for each. For 2005-01-01 the present lines expect week 53 of 2004 for that one day. The new lines also require that week to start on 2004-12-27, and that every day to 2005-01-02 belongs to it. This covers the turn of the year from both sides, which a single day cannot do.

No existing check changes, and no further include is needed, since the fixture header already brings in the declarations. The one assumption to keep in mind is that the joins accept each generated date. That should hold, because Python's years lie well inside the range that IS_VALID_JULIAN describes. The failure messages carry the zone and the case as the neighbouring checks do, so a failing line of the oracle can be found at once.

@@ -34,6 +34,50 @@
     return seconds - 946684800.0;
 }
 
+// Midnight at the start of a Julian day, as a stored timestamp.
+Timestamp midnight_of(int jd)
+{
+    return (jd - DATETIME_EPOCH_JDATE) * (double)SECS_PER_DAY;
+}
+
+// A timestamp split into a record and what travels beside it.
+struct SplitTime {
+    BrokenDownTime tm{};
+    fsec_t fsec = 0;
+    int west = 0; // zone offset, seconds west of UTC
+};
+
+// Splits a timestamp as it stands, without a zone.
+SplitTime split_plain(Timestamp v)
+{
+    SplitTime parts;
+    EXPECT_EQ(timestamp2tm(v, nullptr, &parts.tm, &parts.fsec, nullptr, nullptr), 0) << v;
+    return parts;
+}
+
+// Splits an instant into the local time of the current zone and its offset.
+SplitTime split_local(TimestampTz v)
+{
+    SplitTime parts;
+    const char *tzn = nullptr;
+    EXPECT_EQ(timestamp2tm(v, &parts.west, &parts.tm, &parts.fsec, &tzn, nullptr), 0) << v;
+    return parts;
+}
+
+// The instant of a local time at the offset beside it.
+TimestampTz join_local(SplitTime parts)
+{
+    TimestampTz v = 0;
+    EXPECT_EQ(tm2timestamp(&parts.tm, parts.fsec, &parts.west, &v), 0);
+    return v;
+}
+
+// Date and time of day of a record, to compare and to print.
+std::vector<int> fields_of(const BrokenDownTime &tm)
+{
+    return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 TEST_F(DateTimeOracle, Calendar)
 {
     for (const auto &c : oracle("calendar")) {
@@ -44,6 +88,16 @@
         j2date(jd, &y2, &m2, &d2);
         ASSERT_EQ(std::vector<int>({y2, m2, d2}), std::vector<int>({y, m, d})) << jd;
         ASSERT_EQ(j2day(jd), std::stoi(c[4])) << jd;
+        // The first and the last second of the day, joined and split again.
+        for (int second : {0, SECS_PER_DAY - 1}) {
+            BrokenDownTime tm = broken_down(y, m, d, second / SECS_PER_HOUR,
+                                            second / SECS_PER_MINUTE % MINS_PER_HOUR,
+                                            second % SECS_PER_MINUTE);
+            Timestamp ts = 0;
+            ASSERT_EQ(tm2timestamp(&tm, 0, nullptr, &ts), 0) << jd << " " << second;
+            ASSERT_EQ(ts, midnight_of(jd) + second) << jd << " " << second;
+            ASSERT_EQ(fields_of(split_plain(ts).tm), fields_of(tm)) << jd << " " << second;
+        }
     }
 }
 
@@ -63,6 +117,13 @@
         double us = std::stod(c[1]);
         Datum v = TimestampTzGetDatum(from_unix(us / 1e6));
         ASSERT_EQ(text_of(timestamptz_out, v), c[2]) << c[0] << " " << c[1];
+        // The split has the date and time of the text ("YYYY-MM-DD HH:MM:SS",
+        // 19 characters) and joins with its offset to the same instant.
+        SplitTime shown = split_local(DatumGetTimestampTz(v));
+        Datum wall = input(timestamp_in, c[2].substr(0, 19).c_str());
+        ASSERT_EQ(fields_of(shown.tm), fields_of(split_plain(DatumGetTimestamp(wall)).tm))
+            << c[0] << " " << c[1];
+        ASSERT_NEAR(join_local(shown), DatumGetTimestampTz(v), 1e-6) << c[0] << " " << c[1];
     }
 }
 
@@ -77,6 +138,17 @@
         // Read as timestamptz text without an offset, the same instant.
         ASSERT_EQ(DatumGetTimestampTz(input(timestamptz_in, c[1].c_str())), instant)
             << c[0] << " " << c[1];
+        // The zone's offset for the wall-clock time separates the two.
+        Timestamp wall = DatumGetTimestamp(local);
+        BrokenDownTime tm = split_plain(wall).tm;
+        int west = DetermineTimeZoneOffset(&tm, global_timezone);
+        ASSERT_EQ(west, (int)rint(instant - wall)) << c[0] << " " << c[1];
+        // The instant shows as that wall-clock time, moved by the difference
+        // of the offsets when the clocks skipped it.
+        SplitTime shown = split_local(instant);
+        ASSERT_EQ(fields_of(shown.tm), fields_of(split_plain(wall + (west - shown.west)).tm))
+            << c[0] << " " << c[1];
+        ASSERT_NEAR(join_local(shown), instant, 1e-6) << c[0] << " " << c[1];
     }
 }
 
@@ -89,6 +161,15 @@
         TimestampTz end =
             DatumGetTimestampTz(DirectFunctionCall2(timestamptz_pl_interval, start, span));
         ASSERT_EQ(end, from_unix(std::stod(c[3]))) << c[0] << " " << c[1] << " + " << c[2];
+        // Months and days follow the calendar; the rest is elapsed time,
+        // counted from where they land.
+        Interval parts = DatumGetInterval(span);
+        Datum calendar = IntervalGetDatum(make_interval(parts.month, parts.day, 0));
+        TimestampTz landed =
+            DatumGetTimestampTz(DirectFunctionCall2(timestamptz_pl_interval, start, calendar));
+        ASSERT_DOUBLE_EQ(landed + parts.time, end) << c[0] << " " << c[1] << " + " << c[2];
+        ASSERT_NEAR(join_local(split_local(end)), end, 1e-6)
+            << c[0] << " " << c[1] << " + " << c[2];
         // Subtracting the negated span lands on the same instant.
         Datum negated = DirectFunctionCall1(interval_um, span);
         ASSERT_EQ(DatumGetTimestampTz(DirectFunctionCall2(timestamptz_mi_interval, start, negated)),
@@ -121,6 +202,17 @@
             << day;
         Datum monday = DirectFunctionCall2(timestamp_trunc, make_text("week"), ts);
         ASSERT_EQ(text_of(timestamp_out, monday), c[5] + " 00:00:00") << day;
+        // Back from the ISO year and week to the same Monday, whose seven
+        // days all belong to that week.
+        int y2 = std::stoi(c[4]), m2 = 0, d2 = 0;
+        isoweek2date(std::stoi(c[3]), &y2, &m2, &d2);
+        int first = date2j(y2, m2, d2);
+        ASSERT_EQ(midnight_of(first), DatumGetTimestamp(monday)) << day;
+        for (int jd = first; jd < first + 7; jd++) {
+            j2date(jd, &y2, &m2, &d2);
+            ASSERT_EQ(date2isoweek(y2, m2, d2), std::stoi(c[3])) << day << " " << jd;
+            ASSERT_EQ(date2isoyear(y2, m2, d2), std::stoi(c[4])) << day << " " << jd;
+        }
     }
 }
 
